Make the Short transfer fault lose its byte consistently. Today an IN reply hit by it reports one byte fewer, but the lost byte still lands in the caller's buffer, so code that ignores the count reads good data and passes. The count can also be wrong. A queued IN reply that fails with data and would report 0 reports a positive count instead, a smaller scripted IN count is raised, and a scripted OUT count can still claim the whole length. A shortened transfer should leave the lost byte's place untouched and never report more bytes than moved or than the reply would have reported.

The Short fault exists so that a test can see how a driver copes when one byte fewer moves than it asked for. In the OUT direction, `spoil` hands the device a request cut by one byte, which is sound. In the IN direction it lets `answer` run in full on the caller's buffer and then corrects the numbers: it decrements `done.delivered` and copies that value into `done.transferred`. The bytes themselves are never corrected.

That leaves the first fault. By the time `spoil` lowers the count, `fromReply` or the handler has already written the whole reply into `transfer.buffer`. The byte that is supposed to be lost therefore sits exactly where a complete reply would have put it. A driver that ignores `actual_length` parses a perfect message, and the test that was meant to expose the mistake passes.

A concrete case: the caller offers four bytes, all 0xEE, and a queued reply carries 01 02 03 with status success. Under the present lines the call reports 2, but the buffer reads 01 02 03 EE. With the new lines the call still reports 2, and the buffer reads 01 02 EE EE. The count was right all along in this case, and only the memory behind it was misleading.

The second fault is the assignment `done.transferred = done.delivered`. `fromReply` deliberately reports 0 for a failed reply without a scripted count, even when that reply put data in the buffer. Take a queued reply with status `LIBUSB_ERROR_TIMEOUT` and data 01 02 03. Without any fault it reports 0, but with Short the present code delivers 3, lowers that to 2, and reports 2. A fault that should move less makes the reported count grow. The new lines report 0.

The same assignment also overrides a scripted count that is lower than the shortened data. Five bytes of data with `transferred` set to 2 report 4 today under Short, although the test asked for 2. Taking the smaller of the two values keeps 2. A scripted count of 9 on the same reply is still brought down to 4, as it is now, because only four bytes get across.

OUT has the opposite gap. The request is cut before `answer` is called, but a queued reply with `transferred` set is reported as is. An eight-byte write answered by a reply that scripts 8 therefore still reports 8 under Short, although the device was offered seven bytes, and the caller cannot notice the fault at all. The header says that a fault strikes whoever would have answered the transfer, so I want the count limited to 7 here.

The smallest repair would be to save the buffer in `spoil` and put one byte back after `answer` returns. That handles a reply whose count is accurate, but a handler may write past the count it reports, and those bytes would stay in the caller's buffer. It also keeps the pattern that caused the trouble, which is to do the whole transfer and then patch the result. I prefer to cut the reply at the point where its bytes are written.

So `answer`, `fromReply` and `fromHandler` learn how much of the transfer gets across, through a small `Extent` enum with the values `Whole` and `OneByteShort`. An enum reads better than a bare `true` at the call sites. The helper `carried` holds the arithmetic, including the case of zero bytes, where there is nothing to take away. It is a template because `fromReply` and `spoil` work in `std::size_t` while the handler's count is an `int`.

For a queued reply no extra storage is needed, since its data is in hand before anything is written. `fromReply` computes what fits, reduces that with `carried`, and copies only that many bytes. The overflow check still compares the full reply size with the buffer size. A five-byte reply into four bytes therefore remains `LIBUSB_ERROR_OVERFLOW` with a count of 3 under Short, which is also what the present lines give.

A handler is different, because it fills the buffer before it returns its count. For an IN transfer being shortened, I give it a scratch vector and copy back only the bytes that get across. The vector starts as a copy of the caller's buffer, so a handler that reports bytes it did not write yields the same leading bytes as today. The handler still sees the full requested length, because Short cuts the reply and not the IN request.

That copy must not spread to ordinary transfers. The header notes that benchmarks switch recording off because it costs an allocation per call, so a per-transfer allocation here would be unwelcome. With `Extent::Whole`, or with any OUT transfer, the vector stays empty and allocates nothing, and `asked` keeps the span that points at the caller's memory. Only the one transfer that the fault strikes pays for the scratch buffer.

The final limit in `fromReply` applies only under `OneByteShort`. It takes the minimum of the count worked out so far and what actually moved: `done.delivered` for IN, and the length of the already cut request for OUT. One consequence is that a reply with no data but a scripted positive IN count now reports 0 when Short strikes it, where today that count passes through. The same holds for a zero-length OUT. That follows from the rule that a shortened transfer never claims more than moved. Without the fault, a scripted count is still reported as is, and I adjust the comment there to say so.

The other faults keep their results. WrongId asks for the whole answer and then flips the top bit of the first delivered byte as before, and an unspoiled transfer goes through `complete` with `Extent::Whole`. A handler's count is still clamped between 0 and the buffer length before anything is taken off it. A handler that reports a failure with three bytes moved therefore still reports 2 under Short, now with the third byte withheld.

Tests should fill the caller's buffer with a marker value and check that the marker survives in the lost byte's place, once for a queued reply and once for a handler. They should also pin the failed reply with data at a count of 0, the low scripted IN count at its own value, and the scripted OUT count of 8 at 7. A handler that writes more bytes than it reports is worth a case too, because its surplus must not reach the caller under Short. Finally, the overflow case should keep its status and its count of one less than the buffer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 using sim::Call;
 using sim::CallRecord;
@@ -25,8 +26,20 @@
     int delivered = 0; // IN: bytes written into the caller's buffer
 };
 
+// How much of a transfer gets across. OneByteShort is TransferFault::Short: an OUT request comes
+// already cut, an IN reply is cut where its bytes are written, so that the lost byte never
+// reaches the caller's buffer.
+enum class Extent { Whole, OneByteShort };
+
+// What is left of a number of bytes after the cut; of none, none.
+template <class Count>
+Count carried(Count bytes, Extent extent) {
+    return extent == Extent::OneByteShort && bytes > 0 ? bytes - 1 : bytes;
+}
+
 // A queued reply, as its comments in SimBus.h describe.
-Completion fromReply(SimDevice& device, const sim::Reply& reply, const sim::Transfer& transfer) {
+Completion fromReply(SimDevice& device, const sim::Reply& reply, const sim::Transfer& transfer,
+                     Extent extent) {
     const bool in = (transfer.endpoint & LIBUSB_ENDPOINT_IN) != 0;
     const int length = static_cast<int>(transfer.buffer.size());
     Completion done;
@@ -38,7 +51,8 @@
         }
     }
     if (in) {
-        const std::size_t n = std::min(reply.data.size(), transfer.buffer.size());
+        const std::size_t fits = std::min(reply.data.size(), transfer.buffer.size());
+        const std::size_t n = carried(fits, extent);
         std::copy_n(reply.data.begin(), n, transfer.buffer.begin());
         done.delivered = static_cast<int>(n);
         if (reply.data.size() > transfer.buffer.size() && done.status == LIBUSB_SUCCESS) {
@@ -46,7 +60,8 @@
         }
     }
     if (reply.transferred) {
-        // Reported as is: a test may script a count the real stack would never give.
+        // Reported as is, unless the transfer is cut (below): a test may script a count the
+        // real stack would never give.
         done.transferred = *reply.transferred;
     } else if (done.status == LIBUSB_ERROR_OVERFLOW) {
         done.transferred = length;
@@ -55,20 +70,37 @@
     } else {
         done.transferred = in ? done.delivered : length;
     }
+    if (extent == Extent::OneByteShort) {
+        // A cut transfer never claims more than moved, whatever count was scripted. A lower
+        // count stands: a failed reply that reports nothing still reports nothing.
+        done.transferred = std::min(done.transferred, in ? done.delivered : length);
+    }
     return done;
 }
 
 // The endpoint's handler. It is run from a local, moved out of its slot, so a handler that
 // replaces itself (or that of its endpoint) does not destroy the function it is running in;
 // moving a std::function allocates nothing.
-bool fromHandler(SimDevice& device, const sim::Transfer& transfer, Completion& done) {
+bool fromHandler(SimDevice& device, const sim::Transfer& transfer, Extent extent,
+                 Completion& done) {
+    const bool in = (transfer.endpoint & LIBUSB_ENDPOINT_IN) != 0;
     auto& handlers = SimAccess::handlers(device);
     auto slot = handlers.find(transfer.endpoint);
     if (slot == handlers.end() || !slot->second) {
         return false;
     }
+    // A handler fills the buffer before it reports its count, so a reply to be cut goes to a
+    // copy of the caller's buffer first, and only the bytes that get across are copied back.
+    // Any other transfer works on the caller's buffer itself and allocates nothing here.
+    const bool cutReply = in && extent == Extent::OneByteShort;
+    sim::Transfer asked = transfer;
+    std::vector<uint8_t> scratch;
+    if (cutReply) {
+        scratch.assign(transfer.buffer.begin(), transfer.buffer.end());
+        asked.buffer = scratch;
+    }
     sim::EndpointHandler handler = std::move(slot->second);
-    const sim::Outcome outcome = handler(transfer);
+    const sim::Outcome outcome = handler(asked);
     slot = handlers.find(transfer.endpoint);
     if (slot != handlers.end() && !slot->second) {
         slot->second = std::move(handler);
@@ -77,22 +109,27 @@
     const int length = static_cast<int>(transfer.buffer.size());
     done.status = outcome.status;
     done.transferred = std::clamp(outcome.transferred, 0, length);
-    done.delivered = (transfer.endpoint & LIBUSB_ENDPOINT_IN) != 0 ? done.transferred : 0;
+    if (cutReply) {
+        done.transferred = carried(done.transferred, extent);
+        std::copy_n(scratch.begin(), done.transferred, transfer.buffer.begin());
+    }
+    done.delivered = in ? done.transferred : 0;
     return true;
 }
 
-// Carries out one transfer as the device would, from its queue or its handler.
-Completion answer(SimDevice& device, const sim::Transfer& t) {
+// Carries out one transfer as the device would, from its queue or its handler, as far as
+// `extent` lets it get across.
+Completion answer(SimDevice& device, const sim::Transfer& t, Extent extent) {
     const int length = static_cast<int>(t.buffer.size());
     auto& queues = SimAccess::queues(device);
     if (const auto queue = queues.find(t.endpoint);
         queue != queues.end() && !queue->second.empty()) {
         const sim::Reply reply = std::move(queue->second.front());
         queue->second.pop_front();
-        return fromReply(device, reply, t);
+        return fromReply(device, reply, t, extent);
     }
     Completion done;
-    if (fromHandler(device, t, done)) {
+    if (fromHandler(device, t, extent, done)) {
         return done;
     }
     // Nobody answers: the device swallows what it is sent and has nothing to say.
@@ -116,22 +153,18 @@
     case sim::TransferFault::Pipe:
         return {LIBUSB_ERROR_PIPE, 0, 0};
     case sim::TransferFault::Short: {
+        // OUT: the device sees a shorter request. IN: it sees the whole request, and its reply
+        // is cut on the way to the caller.
+        sim::Transfer cut = t;
         if (!in) {
-            sim::Transfer cut = t;
-            cut.buffer = t.buffer.first(t.buffer.empty() ? 0 : t.buffer.size() - 1);
-            return answer(device, cut);
-        }
-        Completion done = answer(device, t);
-        if (done.delivered > 0) {
-            --done.delivered;
-            done.transferred = done.delivered;
-        }
-        return done;
+            cut.buffer = t.buffer.first(carried(t.buffer.size(), Extent::OneByteShort));
+        }
+        return answer(device, cut, Extent::OneByteShort);
     }
     case sim::TransferFault::WrongId:
         break;
     }
-    Completion done = answer(device, t);
+    Completion done = answer(device, t, Extent::Whole);
     if (in && done.delivered > 0) {
         t.buffer[0] = static_cast<uint8_t>(t.buffer[0] ^ 0x80u);
     }
@@ -144,7 +177,7 @@
     if (const auto fault = SimAccess::takeTransferFault(device)) {
         return spoil(device, t, *fault);
     }
-    return answer(device, t);
+    return answer(device, t, Extent::Whole);
 }
 
 int transfer(Call call, sim::TransferType type, libusb_device_handle* handle,
